The SIGTERM benchmark copes badly when saverhost misbehaves. If saverhost never ends after the signal, the benchmark waits for it forever and the whole benchmark run hangs with it. If saverhost has already ended before the signal is sent, for instance because it failed at startup, the error blames its handling of SIGTERM. In neither case can one tell what happened. The benchmark should give up on a saverhost that outlives the signal by ten seconds and leave no such process behind. It should report an early end as such, and say how saverhost ended when that was wrong. The measured latency must not become coarser.

The benchmark sleeps for 800 ms plus 2 ms per run, takes a timestamp, calls `kill(child, SIGTERM)` and then blocks in `waitpid` until the child is reaped. The elapsed time is the latency. Any wait status other than death by SIGTERM ends the benchmark through `SkipWithError`, with one fixed text.

That `waitpid` has no limit. It is retried only on `EINTR`, and otherwise it returns when the child ends. A saverhost that catches SIGTERM and then deadlocks in its cleanup is exactly the kind of regression this benchmark should expose, yet today it makes the benchmark hang without a word. The other benchmarks of the same run would then probably never report either.

The second weakness is the assumption in the comment "Drawing by then". Nothing checks that the child is still alive after the sleep. If saverhost exits with status 1 during startup, it stays a zombie for the rest of the sleep, and the `kill` has no effect on it. `waitpid` then returns at once with a status for which `WIFSIGNALED` is false. The message reads "saverhost did not end as SIGTERM asks (killed by it)", which points at signal handling although the signal played no part.

The obvious way to bound the wait is to poll `waitpid` with `WNOHANG` and sleep between the calls. I reject that because the polling interval would go straight into the number being measured. With 1 ms sleeps, a child that ends after 0.3 ms would be recorded at about 1 ms or more. Spinning without a sleep would avoid the rounding, but it would compete with saverhost for the CPU. The wait should stay a blocking one, so the limit has to come from somewhere else.

I therefore put the limit in a guard thread. It waits on a future for `kEndLimit`, which is ten seconds, and if the future is not ready by then it marks the ending as overdue and sends SIGKILL. The main thread stays blocked in the kernel and wakes when the child ends, whether SIGTERM or SIGKILL ended it. I start the guard before taking the `sent` timestamp, so that the cost of creating the thread stays out of the latency.

A guard that signals by pid needs care. If the main thread reaped the child first and the guard timed out just afterwards, the SIGKILL could in principle reach an unrelated process that had been given the same pid. To rule that out, I wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then I take the time, fulfil the promise and join the guard, and only after that does `waitpid` reap the child. While the guard can still act, the pid belongs to our child. The end time is now read when the child has ended rather than when it is reaped, so the comment at the top of the file has to say that.

The two threads share one `Ending`, but they write different members: the guard sets `overdue` and the main thread sets `took`. The main thread's caller reads `overdue` only after the join, so no atomic is needed. If the child ends just as the limit runs out, `overdue` may be true although the status shows SIGTERM. Treating that as a failure is right, because such a run took about ten seconds anyway.

For the early end, a single `waitpid` with `WNOHANG` right before the signal is enough. It returns the child's pid only if the child has already ended, and it reaps it in that case, so nothing is left over. It runs before the timestamp and so does not affect the measurement. A small window remains between this check and the `kill`. A child that exits inside it is still caught by the final status check, which now also states the exit status.

Take a child that exits with status 1 after 50 ms. The present code sends a pointless SIGTERM after 800 ms in the first run and reports the text about SIGTERM. The new code reports "saverhost ended before it was sent SIGTERM: exit status 1". Now take a child that blocks SIGTERM and runs on. The present code never returns from the wait. The new code kills it after ten seconds and reports "saverhost still ran 10 s after SIGTERM". A child that dies from SIGTERM after 12 ms gives a latency of about 12 ms in both.

The order of the checks matters. A child killed by the guard has SIGKILL as its terminating signal, so the general status check would also reject it and call it "killed by signal 9". That would be misleading, because the benchmark itself sent that signal. `overdue` is therefore tested first. The existing text of the general failure stays as the beginning of its message, with the actual ending appended.

To test this, I would put three small stand-in programs in saverhost's place: one that exits at once with a non-zero status, one that ignores SIGTERM, and one that leaves the signal at its default action. The first should produce the early-end error with its exit status. The second should fail after roughly ten seconds and leave no process or zombie behind. The third should complete all runs with latencies that are not rounded to any interval.

@@ -1,7 +1,9 @@
 // How soon saverhost ends after a SIGTERM, as a screen-saver daemon or a
 // locker ends it: saverhost --root on the benchmarks' Xvfb at
 // 1920x1080, sent SIGTERM once it draws, at a different point of its 40 ms
-// tick each time; the wall time from kill() until its end is reaped.
+// tick each time; the wall time from kill() until it has ended. A saverhost
+// that ends before the signal, or outlives it by kEndLimit, fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,56 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// How long saverhost may run on after SIGTERM before it is killed: far longer
+// than any end worth measuring.
+constexpr std::chrono::seconds kEndLimit{10};
+
+
+// How a child ended after SIGTERM.
+struct Ending {
+	std::chrono::duration<double, std::milli> took{};
+	int status = 0;
+	// It was still running after kEndLimit, and was killed.
+	bool overdue = false;
+};
+
+
+// Sends the child SIGTERM and reaps it. The wait blocks, as polling would
+// round the time it measures; a second thread keeps the limit.
+Ending
+Terminate(pid_t child)
+{
+	Ending ending;
+	std::promise<void> ended;
+	std::thread guard([&ending, child, end = ended.get_future()] {
+		if (end.wait_for(kEndLimit) == std::future_status::timeout) {
+			ending.overdue = true;
+			kill(child, SIGKILL);
+		}
+	});
+	auto sent = std::chrono::steady_clock::now();
+	kill(child, SIGTERM);
+	// Not reaped until the guard is done, so that the pid stays the child's.
+	siginfo_t info;
+	while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+	}
+	ending.took = std::chrono::steady_clock::now() - sent;
+	ended.set_value();
+	guard.join();
+	waitpid(child, &ending.status, 0);
+	return ending;
+}
+
+
+// A wait status in words, for the benchmark's errors.
+std::string
+EndText(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 
 void
@@ -61,18 +114,24 @@
 			}
 			// Drawing by then; each run a little further into the tick.
 			std::this_thread::sleep_for(std::chrono::milliseconds(800 + 2 * run));
-			auto sent = std::chrono::steady_clock::now();
-			kill(child, SIGTERM);
 			int status = 0;
-			while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-			}
-			std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now()
-				- sent;
-			if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-				state.SkipWithError("saverhost did not end as SIGTERM asks (killed by it)");
+			if (waitpid(child, &status, WNOHANG) == child) {
+				state.SkipWithError(("saverhost ended before it was sent SIGTERM: "
+					+ EndText(status)).c_str());
 				return;
 			}
-			latencies.push_back(took.count());
+			Ending ending = Terminate(child);
+			if (ending.overdue) {
+				state.SkipWithError(("saverhost still ran "
+					+ std::to_string(kEndLimit.count()) + " s after SIGTERM").c_str());
+				return;
+			}
+			if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGTERM) {
+				state.SkipWithError(("saverhost did not end as SIGTERM asks (killed by it): "
+					+ EndText(ending.status)).c_str());
+				return;
+			}
+			latencies.push_back(ending.took.count());
 		}
 	}
 	std::sort(latencies.begin(), latencies.end());
